The quit test for the message editor only types into a message's text, so nothing checks that a SIGTERM keeps the keys typed into its label. The label is also written a moment after each key, so a quit could lose the end of a new name unnoticed. Please cover typing in the label too, and check that the field not being typed in keeps its stored value.

The helper process sends each "x" to editor.textField(), and the parent compares only saved->text with the starter's text plus the typed count. The label is neither typed into nor compared. It deserves the same promise: MessageEditor passes every keystroke in either field to its model, and the binding here goes through MessagesTabModel::write, whose file write follows a moment later. A label edit that failed to schedule that write would lose its last keys at quit, and this test would still pass.

The cheapest extension is to type into both fields on each timer tick, but that weakens what the test proves. Each write carries the whole Preset, so a key in the second field would also save the key just typed in the first. A missing save for the first field would then stay hidden. Alternating the fields has a similar flaw, because the result would depend on which field took the last key before the signal. I therefore want two separate runs, each typing into one field only. The text run keeps the strength it has today.

The parent's steps are the same for both runs, so they become a function that takes the environment variable for the helper process and a pointer to the Preset member being typed into. startChildTest already sets whichever variable it is given, so a second variable is enough to select the label, and the same helper test serves both runs. That helper must still skip in an ordinary run, so it now skips only when neither variable is set. On the label run it sends the key events to labelField(). Both cursors go to the end first, because the expected value appends the typed characters to the starter's value. Calling QLineEdit::end() needs the full class, hence the QLineEdit include.

Suppose the last printed line is "typed 45". Today the saved text must be the starter text followed by 45 "x" characters, and a wrong label in the file goes unnoticed. With the new checks, the text run expects that same text and also the starter's label unchanged. The label run expects the starter's label followed by 45 "x" characters and the starter's text unchanged. If the quit dropped the last three label keys, the file would hold only 42 of them and the label comparison would fail.

Comparing both fields in both runs also pins down that an edit of one field leaves the other as stored, which is what the editor model promises. The key events go straight to the widget, so the label needs no focus, just as the text field needs none. The one assumption I make about the label field is that it has no short length limit. The count passes 40 before the signal is sent, so a limit near that would stop the label from growing while the count went on, but a limit that low is unlikely for a message name.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
 
@@ -24,11 +25,15 @@
 namespace {
 
 constexpr char childVariable[] = "LARKSPAN_TEST_TYPING_UNTIL_QUIT";
+// Set instead of childVariable: the helper process types into the label, not the text.
+constexpr char labelChildVariable[] = "LARKSPAN_TEST_TYPING_LABEL_UNTIL_QUIT";
 
-TEST(MessageTypingQuit, SigtermWhileTypingLeavesEveryTypedKeyInTheFile)
+// Quits the helper process that `variable` sets typing; the file must then hold every key in
+// `field` of the first message, and its other field as it was.
+void expectTypedKeysInTheFile(const char* variable, QString Preset::* field)
 {
     QProcess app;
-    testing::startChildTest(app, childVariable, "MessageTypingQuitChildProcess.*");
+    testing::startChildTest(app, variable, "MessageTypingQuitChildProcess.*");
     ASSERT_TRUE(app.waitForStarted());
     QByteArray out;
     ASSERT_TRUE(testing::readUntil(app, out, "typed 40\n"));
@@ -48,14 +53,29 @@
     const auto saved = std::find_if(
         decoded->presets.begin(), decoded->presets.end(), [&](const Preset& p) { return p.id == first.id; });
     ASSERT_NE(saved, decoded->presets.end());
-    EXPECT_EQ(saved->text.toStdString(), (first.text + QString(typed, u'x')).toStdString());
+    Preset expected = first;
+    expected.*field += QString(typed, u'x');
+    EXPECT_EQ(saved->label.toStdString(), expected.label.toStdString());
+    EXPECT_EQ(saved->text.toStdString(), expected.text.toStdString());
+}
+
+TEST(MessageTypingQuit, SigtermWhileTypingLeavesEveryTypedKeyInTheFile)
+{
+    expectTypedKeysInTheFile(childVariable, &Preset::text);
+}
+
+TEST(MessageTypingQuit, SigtermWhileTypingTheLabelLeavesEveryTypedKeyInTheFile)
+{
+    expectTypedKeysInTheFile(labelChildVariable, &Preset::label);
 }
 
 // The application as started, with the first message's editor open: it types an "x" at the
-// end every few milliseconds and says so after each, until the quit.
+// end of the text (or of the label) every few milliseconds and says so after each, until the
+// quit.
 TEST(MessageTypingQuitChildProcess, TypesUntilTheQuit)
 {
-    if (!qEnvironmentVariableIsSet(childVariable))
+    const bool intoLabel = qEnvironmentVariableIsSet(labelChildVariable);
+    if (!intoLabel && !qEnvironmentVariableIsSet(childVariable))
         GTEST_SKIP() << "runs as the helper process of MessageTypingQuit";
     // As the program does from its first line: the quit signals go to a thread of their own.
     platform::waitForQuitSignals();
@@ -72,13 +92,15 @@
     MessageEditor editor({ [&] { return model.read(id); }, [&](const Preset& p) { model.write(id, p); } },
         sendLink(id), runner);
     editor.textField()->moveCursor(QTextCursor::End);
+    editor.labelField()->end(false);
+    QWidget* const field = intoLabel ? static_cast<QWidget*>(editor.labelField()) : editor.textField();
     int typed = 0;
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(editor.textField(), &press);
+        QCoreApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(editor.textField(), &release);
+        QCoreApplication::sendEvent(field, &release);
         std::printf("typed %d\n", ++typed);
         std::fflush(stdout);
     });
